The class feature dialog lists a class's features, but a listed row cannot serve as the starting point for another. To give the same feature at a further level, or to correct one, the user must pick everything again. Double-clicking a row should fill in the level, the feature, its data choice and number, and the variables that the feature offers; Add then stores what is shown. A tooltip on the list should say so. A natural attack stored without an attack count must also read correctly: today the list gives it negative dice.

The traffic between the fields and the database runs one way today. slot_add reads the enabled widgets into a data GUID, a number and two variable ids, and inserts a row. The nearby constructor lines connect Add to slot_add and Remove to slot_remove, and I find no counterpart there that takes a row's values back into the fields. A feature that comes at levels 1, 5 and 9 with the same values therefore has to be picked anew whenever the fields have moved on to something else.

A double-click is the right trigger. A single click already matters, because selection decides whether Remove is enabled, and overwriting half-entered values when somebody only wants to remove a row would be a nuisance. The itemActivated signal is less suitable, because some styles emit it on a single click, and it also fires on Enter, which in a dialog can press the default button as well. itemDoubleClicked has neither problem, and a tooltip on the list makes the gesture discoverable.

Filling in the fields is the inverse of what slot_add does, type by type. A size id comes from the data combo but is stored in Data. A speed and its modifier are packed into data1 and data2 of the GUID. A skill entry gives its sub-skill GUID if it has one, and a natural attack folds three numbers into Data. If I write the inverse far from the reading code, the two will drift apart. So I move the reading out of slot_add into a small file-local FeatureFields struct, whose Read sits beside the two functions that show a row. The header stays as it is, since the struct only receives the widget pointers.

The natural attack needs care, because its arithmetic already stands in three places: slot_add packs it, InfoText takes out the dice and the die id, and UpdateList takes out the count. A fourth copy for the double-click would be one too many. PackAttack and UnpackAttack replace them all.

Writing the inverse exposes a fault in the present unpacking. The spin box uses -1 for unset, and slot_add multiplies that -1 by 10000 like any other count. With 3 dice and die id 6 the stored Data is -10000 + 300 + 6, which is -9694. InfoText then computes (-9694 / 100) % 100, which is -96, and -9694 % 100, which is -94, so BuildDieString is asked for -96 dice of die id -94. UpdateList computes -9694 / 10000, which is 0, and shows 1 in column 3, which is what an unset count ought to show.

UnpackAttack treats a number below -1 as a sum with an unset count. It adds the 10000 back, so -9694 becomes 306 and gives -1 attacks, 3 dice and die id 6. The info column then gets the right dice, and column 3 still shows 1, because -1 is not above 0. For 20306 the results are 2, 3 and 6, both before and after. A bare -1 goes through the old arithmetic unchanged.

The alternative is to store a different number when the count is unset, for example 306. That would leave rows already in the database unreadable, and it would change what Add writes. Unpacking correctly covers old and new rows alike, and PackAttack produces exactly the sum that slot_add produces today.

The order of the steps on a double-click matters. First the feature is selected in mFeature; if the combo does not offer it, nothing else happens. setCurrentIndex does not emit activated, so I call slot_FeatureChanged directly to set up the widgets for the type. Next the data choice is shown, and only then slot_DataChanged runs, because it probably decides from that choice whether a flying modifier or a number is wanted. Variables, number and level come last, once their widgets are ready.

The linked slots exist so that a user does not set the spin value and the variable choice together. A stored row is a different case, since it has to appear as it stands, and a value arriving in the spin box must not move another choice. ShowNumbers therefore holds a QSignalBlocker on the spin box while it works. Once the fields are filled in, the user's own changes go through the linked slots as usual.

A row can also carry a number although its feature type leaves the spin box off. If the number were dropped, Add would store -1 and the copy would differ without any sign of it. So a number other than -1 turns the spin box on, and its range is widened if the number lies outside it. A size is the exception, because its Data is the id that the data combo shows. Choosing a feature again sets the widgets up afresh.

A combo may lack the entry that a row names, for instance when the record's source set is not loaded. The Util selection helpers then keep the current entry, which would show some other feat as if it were the row's. For a GUID I add an entry with the GUID text, so Add stores the same GUID again. For skills that entry has to be a SkillListBoxItem, because Read casts to that type. A missing id leaves its combo blank, which Read takes as -1 under GetCurrentItemData's convention for no data.

One limit stays. ShowNumbers sets only the variable combos that the feature type enables, so a second variable on a type that offers just one is not carried over. Opening that combo would mean filling a field that the type deliberately switches off, and NULL columns that read as 0 would open it for no reason. I accept this, since the combo is visibly off.

Add must behave as before for callers that drive the dialog through slot_FeatureChanged, slot_DataChanged, slot_VarChanged and slot_add, as the dialog tests do. Read keeps the same conditions and the same order: data combo, first variable, second variable, spin box, then the natural-attack packing. The SQL text and the order of the bound values do not change, and the list is still re-read afterwards. Two comments that credit slot_add with the sub-skill lookup and the packing need to name FeatureFields instead.

A test should add one row per kind of storage, double-click it, change only the level and add again, then compare the two rows column by column. Useful kinds are a feat, a size, a flying speed with a modifier, a sub-skill, a domain count and a natural attack. It should also pin a natural attack added with the spin box at -1: Data stays -9694 for 3 dice and die id 6, the info column asks for those dice, and column 3 shows 1. A last case is a data GUID that the combo does not offer, which must survive the copy.

@@ -5,7 +5,9 @@
  * (slot_FeatureChanged). The linked slots keep the spin value and the variable choice from both
  * being set at once, and slot_add reads only the widgets that are enabled. Add and Remove write to
  * the database straight away, and UpdateList then re-reads every row and builds the texts, with
- * InfoText giving the last column.
+ * InfoText giving the last column. A double-click on a row fills the widgets in from it, so that it
+ * can be added again at another level or with other values; FeatureFields does both the reading for
+ * slot_add and the filling in.
  */
 #include "Customize/ClassFeature.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -85,6 +88,174 @@
 // A speed's two ids ride in the row's GUID: the speed, then its modifier.
 QUuid PackSpeed(int speed, int modifier) { return QUuid(uint(speed), ushort(modifier), 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
+// The three numbers of a natural attack, which its row stores together in Data.
+struct AttackData
+{
+    int attacks;
+    int dice;
+    int die;
+};
+
+// For example, 2 attacks, 3 dice and die id 6 give 2*10000 + 3*100 + 6 = 20306.
+int PackAttack(const AttackData& attack) { return attack.attacks * 10000 + attack.dice * 100 + attack.die; }
+
+AttackData UnpackAttack(int data)
+{
+    // An attack count left at -1 makes the sum negative: 3 dice with die id 6 then give -9694.
+    if (data < -1)
+        return {-1, ((data + 10000) / 100) % 100, (data + 10000) % 100};
+    return {data / 10000, (data / 100) % 100, data % 100};
+}
+
+// The GUID a row stores for a skill entry: the sub-skill's, or the skill's when there is none.
+QUuid SkillGuid(const SkillListBoxItem& skill)
+{
+    return skill.GetSubSkillGuid().isNull() ? skill.GetSkillGuid() : skill.GetSubSkillGuid();
+}
+
+// Makes the entry with that id current. Without such an entry the combo is left blank, so that it
+// does not show another one as the row's.
+void SelectId(QComboBox* combo, int id)
+{
+    if (combo->isEnabled() && Util::SetCurrentItemWithData(combo, id) < 0)
+        combo->setCurrentIndex(-1);
+}
+
+// Makes the entry with that GUID current. A GUID the combo does not offer gets an entry of its
+// own, so that Add stores it again.
+void SelectGuid(QComboBox* combo, const QUuid& guid)
+{
+    if (Util::SetCurrentItemWithGuid(combo, guid) >= 0)
+        return;
+    combo->setCurrentIndex(-1);
+    if (guid.isNull())
+        return;
+    Util::InsertGuidRow(combo, combo->count(), toODBCString(guid), guid);
+    Util::SetCurrentItemWithGuid(combo, guid);
+}
+
+// As SelectGuid, for the skill entries, which are told apart by their sub-skill too.
+void SelectSkill(QComboBox* combo, const QUuid& guid)
+{
+    QListWidget* list = Util::ListBox(combo);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* skill = dynamic_cast<SkillListBoxItem*>(list->item(i));
+        if (skill != nullptr && SkillGuid(*skill) == guid) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->setCurrentIndex(-1);
+    if (guid.isNull())
+        return;
+    auto* missing = new SkillListBoxItem(toODBCString(guid));
+    missing->SetSkillGuid(guid);
+    list->addItem(missing);
+    combo->setCurrentIndex(list->count() - 1);
+}
+
+// What a row stores besides its level and its feature.
+struct FeatureValues
+{
+    QUuid dataGuid;
+    int data = -1;
+    int var1 = -1;
+    int var2 = -1;
+};
+
+// The widgets that hold these values. Read and the two Show functions are each other's inverse.
+struct FeatureFields
+{
+    QComboBox* guid;
+    QComboBox* variable1;
+    QComboBox* variable2;
+    QSpinBox* spin;
+
+    FeatureValues Read(int type) const;
+    // The data combo; what it shows decides which of the other widgets are on.
+    void ShowChoice(int type, const FeatureValues& values) const;
+    // The variable combos and the spin box.
+    void ShowNumbers(int type, const FeatureValues& values) const;
+};
+
+FeatureValues FeatureFields::Read(int type) const
+{
+    FeatureValues values;
+    // Only enabled widgets are read; the others keep -1 or a null GUID.
+    if (guid->isEnabled()) {
+        switch (type) {
+        case DFeatureInfo::kFeatureSize: values.data = Util::GetCurrentItemData(guid); break;
+        case DFeatureInfo::kFeatureSpeed: values.dataGuid = PackSpeed(Util::GetCurrentItemData(guid), 0); break;
+        case DFeatureInfo::kFeatureSkill: {
+            auto* skill = dynamic_cast<SkillListBoxItem*>(Util::ListBox(guid)->item(guid->currentIndex()));
+            if (skill != nullptr)
+                values.dataGuid = SkillGuid(*skill);
+            break;
+        }
+        default: values.dataGuid = Util::GetCurrentItemGuid(guid); break;
+        }
+    }
+    if (variable1->isEnabled()) {
+        // For speeds, the modifier goes into the GUID's data2 rather than Var1.
+        if (type == DFeatureInfo::kFeatureSpeed)
+            values.dataGuid = PackSpeed(int(values.dataGuid.data1), Util::GetCurrentItemData(variable1));
+        else
+            values.var1 = Util::GetCurrentItemData(variable1);
+    }
+    if (variable2->isEnabled())
+        values.var2 = Util::GetCurrentItemData(variable2);
+    if (spin->isEnabled())
+        values.data = spin->value();
+    if (type == DFeatureInfo::kFeatureNaturalAttack) {
+        // All three numbers go into Data, and the variables are then cleared.
+        values.data = PackAttack({values.data, values.var1, values.var2});
+        values.var1 = values.var2 = -1;
+    }
+    return values;
+}
+
+void FeatureFields::ShowChoice(int type, const FeatureValues& values) const
+{
+    if (!guid->isEnabled())
+        return;
+    switch (type) {
+    case DFeatureInfo::kFeatureSize: SelectId(guid, values.data); break;
+    case DFeatureInfo::kFeatureSpeed: SelectId(guid, int(values.dataGuid.data1)); break;
+    case DFeatureInfo::kFeatureSkill: SelectSkill(guid, values.dataGuid); break;
+    default: SelectGuid(guid, values.dataGuid); break;
+    }
+}
+
+void FeatureFields::ShowNumbers(int type, const FeatureValues& values) const
+{
+    // The row is shown as it is stored, so the slot linked to the spin box must not change the
+    // other choices meanwhile.
+    const QSignalBlocker blocker(spin);
+    int number = values.data;
+    int first = values.var1;
+    int second = values.var2;
+    if (type == DFeatureInfo::kFeatureSize) {
+        // The data combo shows the size id already.
+        number = -1;
+    } else if (type == DFeatureInfo::kFeatureSpeed) {
+        first = int(values.dataGuid.data2);
+    } else if (type == DFeatureInfo::kFeatureNaturalAttack) {
+        const AttackData attack = UnpackAttack(values.data);
+        number = attack.attacks;
+        first = attack.dice;
+        second = attack.die;
+    }
+    SelectId(variable1, first);
+    SelectId(variable2, second);
+    if (number != -1) {
+        // A stored number is shown even where the feature leaves the spin box off, or Add would
+        // lose it.
+        spin->setRange(qMin(spin->minimum(), number), qMax(spin->maximum(), number));
+        spin->setEnabled(true);
+    }
+    spin->setValue(number);
+}
+
 } // namespace
 
 ClassFeatureItem::ClassFeatureItem(QTreeWidget* view) : UIListViewItem(view) {}
@@ -99,6 +270,22 @@
     // either.
     connect(mFeatureList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { slot_selected(item); });
     connect(mFeatureList, &QTreeWidget::itemSelectionChanged, this, [this] { slot_selected(mFeatureList->currentItem()); });
+    // A double-click fills the widgets in from the row; the row itself stays as it is.
+    connect(mFeatureList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        auto* row = dynamic_cast<ClassFeatureItem*>(item);
+        // A feature the combo does not offer leaves the widgets alone.
+        if (row == nullptr || Util::SetCurrentItemWithGuid(mFeature, row->mFeatureGuid) < 0)
+            return;
+        slot_FeatureChanged(-1);
+        const FeatureFields fields{mComboDataGuid, mComboVariable1, mComboVariable2, mSpinVariable1};
+        const FeatureValues values{row->mDataGuid, row->mData, row->mVar1, row->mVar2};
+        fields.ShowChoice(mFeatureType, values);
+        // Turns the widgets that depend on the data choice on or off before they are filled in.
+        slot_DataChanged(-1);
+        fields.ShowNumbers(mFeatureType, values);
+        mSpinLevel->setValue(row->mLevel);
+    });
+    mFeatureList->setToolTip(tr("Double-click a feature to fill in the fields with its values."));
     connect(mAddButton, &QPushButton::clicked, this, &ClassFeature::slot_add);
     connect(mRemoveButton, &QPushButton::clicked, this, &ClassFeature::slot_remove);
     // activated fires only on a user's choice, not on setCurrentIndex, which is why SetupForClass
@@ -189,10 +376,9 @@
     }
     case DFeatureInfo::kFeatureNaturalAttack: {
         const QString attack = NameByGuid(kTableTypesRaceAttack, row->mDataGuid);
-        // mData packs attacks*10000 + dice*100 + die id, as slot_add builds it: 20306 gives 3 dice
-        // with die id 6.
-        return attack + QStringLiteral(" ") +
-               QString(DHandBook::BuildDieString(float((row->mData / 100) % 100), row->mData % 100));
+        // For example, 20306 gives 3 dice with die id 6.
+        const AttackData numbers = UnpackAttack(row->mData);
+        return attack + QStringLiteral(" ") + QString(DHandBook::BuildDieString(float(numbers.dice), numbers.die));
     }
     case DFeatureInfo::kFeatureSpeed: {
         // PackSpeed put the speed in data1 and the modifier in data2; the modifier is named only
@@ -256,7 +442,7 @@
             if (type == DFeatureInfo::kFeatureNaturalAttack) {
                 // Natural attacks show their attack count in column 3, at least 1: 20306 shows 2,
                 // and 306 shows 1.
-                const int count = row->mData / 10000;
+                const int count = UnpackAttack(row->mData).attacks;
                 row->setText(3, QString::number(count > 0 ? count : 1));
             }
             // Each "%d" in the feature name stands for one variable, whose names are appended
@@ -371,7 +557,7 @@
     case DFeatureInfo::kFeatureNaturalAttack:
         guidBox(kTableTypesRaceAttack);
         // Combo 1 is the dice count from 1 to 99, combo 2 the die type, and the spin box the
-        // number of attacks; slot_add packs all three into Data.
+        // number of attacks; FeatureFields packs all three into Data.
         Util::FillComboWithRange(mComboVariable1, 1, 99);
         mComboVariable1->setCurrentIndex(0);
         mComboVariable1->setEnabled(true);
@@ -391,8 +577,8 @@
     case DFeatureInfo::kFeatureSkill: {
         Util::ListBox(mComboDataGuid)->clear();
         Util::AddSkillItems(Util::ListBox(mComboDataGuid));
-        // Skills are listed alphabetically; slot_add reads the item itself to take its sub-skill
-        // GUID.
+        // Skills are listed alphabetically; FeatureFields reads the item itself to take its
+        // sub-skill GUID.
         Util::ListBox(mComboDataGuid)->sortItems(Qt::AscendingOrder);
         mComboDataGuid->setCurrentIndex(mComboDataGuid->count() > 0 ? 0 : -1);
         mComboDataGuid->setEnabled(true);
@@ -506,46 +692,15 @@
 
 void ClassFeature::slot_add()
 {
-    QUuid dataGuid;
-    int data = -1;
-    int var1 = -1;
-    int var2 = -1;
-    // Only enabled widgets are read; the others keep -1 or a null GUID.
-    if (mComboDataGuid->isEnabled()) {
-        switch (mFeatureType) {
-        case DFeatureInfo::kFeatureSize: data = Util::GetCurrentItemData(mComboDataGuid); break;
-        case DFeatureInfo::kFeatureSpeed: dataGuid = PackSpeed(Util::GetCurrentItemData(mComboDataGuid), 0); break;
-        case DFeatureInfo::kFeatureSkill: {
-            auto* skill = dynamic_cast<SkillListBoxItem*>(Util::ListBox(mComboDataGuid)->item(mComboDataGuid->currentIndex()));
-            if (skill != nullptr)
-                dataGuid = skill->GetSubSkillGuid().isNull() ? skill->GetSkillGuid() : skill->GetSubSkillGuid();
-            break;
-        }
-        default: dataGuid = Util::GetCurrentItemGuid(mComboDataGuid); break;
-        }
-    }
-    if (mComboVariable1->isEnabled()) {
-        // For speeds, the modifier goes into the GUID's data2 rather than Var1.
-        if (mFeatureType == DFeatureInfo::kFeatureSpeed)
-            dataGuid = PackSpeed(int(dataGuid.data1), Util::GetCurrentItemData(mComboVariable1));
-        else
-            var1 = Util::GetCurrentItemData(mComboVariable1);
-    }
-    if (mComboVariable2->isEnabled())
-        var2 = Util::GetCurrentItemData(mComboVariable2);
-    if (mSpinVariable1->isEnabled())
-        data = mSpinVariable1->value();
-    if (mFeatureType == DFeatureInfo::kFeatureNaturalAttack) {
-        // For example, 2 attacks, 3 dice and die id 6 give 2*10000 + 3*100 + 6 = 20306; the
-        // variables are then cleared.
-        data = data * 10000 + var1 * 100 + var2;
-        var1 = var2 = -1;
-    }
+    const FeatureFields fields{mComboDataGuid, mComboVariable1, mComboVariable2, mSpinVariable1};
+    const FeatureValues values = fields.Read(mFeatureType);
     const QString sql = QStringLiteral("INSERT INTO %1\n([ClassId],[Level],[FeatureId],[Data],[DataGuid],[Notes],[Var1],[Var2])\n"
                                        "VALUES(?,?,?,?,?,'',?,?)")
                             .arg(T(kTableInfoClassFeatures));
     // The row is written at once with empty Notes, and the list is re-read from the database.
-    Execute({sql, {mClassGuid, mSpinLevel->value(), Util::GetCurrentItemGuid(mFeature), data, dataGuid, var1, var2}});
+    Execute({sql,
+             {mClassGuid, mSpinLevel->value(), Util::GetCurrentItemGuid(mFeature), values.data, values.dataGuid, values.var1,
+              values.var2}});
     UpdateList();
 }
 
